HostBinaryNeverAbortsShortOfMemory stops raising the address-space limit as soon as a plain /L shows the last child started. The tree and the two listings by name may still be failing at that limit, so an abort of theirs just above it would go unseen. A listing that misses other children also counts as complete. The climb should go on until all four command lines succeed at one limit, with /L and /L+ showing every child. If one cannot do so even at the 256 MiB ceiling, the test should say so before climbing.

The test raises the address-space limit in steps of 20000 bytes and runs four command lines at each step: /L, /L+, /L with the copy's name, and /L with that name and an asterisk. Its promise is that no run ends by a signal, and that each either succeeds or reports the want of memory. That promise is only worth something over the range of limits the climb really covers, so the condition that ends the climb matters as much as the checks inside it.

Today that condition is the flag listed. It is assigned only when args is exactly /L, and it becomes true when the output holds the decimalLine of children_.pids.back(). The results of the other three command lines never touch it. Once the flag is true, the remaining command lines of that step still run, but no higher limit is tried.

This is the wrong place to stop, because the plain listing is probably the cheapest of the four. The tree has to arrange the processes by parent, and the listings by name have to match each one, so both probably allocate memory after the snapshot is taken. The limits at which the snapshot fits but that later memory does not are where an unhandled allocation failure would show up as an abort. Those limits start about where the present climb ends.

Take a limit at which /L exits with 0 and shows the last child, while /L+ exits with 2 because it ran short of memory. Under the present lines listed becomes true and the loop finishes, so the tree is never seen to succeed and nothing is learned about the next 20000 bytes. With the new condition, /L+ does not count as having got through at that limit. At most three of the four do, so the climb takes another step and runs all four again.

The second weakness is that one child stands for all of them. The test starts 2000 copies, but only the line of the last one is looked for. Suppose /L exits with 0 and shows 1999 of them, the last one included. The present condition accepts that as the end of the climb, although the test's own comment speaks of the limit at which the program lists every process. The new condition counts 1999 lines against the 2000 pids in children_ and keeps climbing.

For the counting I rely on what sleepCopy promises: the copy gets a name that no other call and no other test process gives. A line from decimalLine is the pid, a colon, the module and a line feed, so a colon followed by programNotation(copy) and a line feed ends the line of each child and of no other process. Counting that ending in one pass over the output is enough. The alternative is to build 2000 expected lines and search for each one, which repeats the scan 2000 times for every complete listing. The children run for 300 seconds, as startSleep documents, so I would rather not spend time on that while the climb is longer than before.

I apply the count only to /L and /L+. EightOpenFilesStillListTreeAndKill already establishes that both show a child's line in this form, so the expectation rests on something the program is known to do. For the two command lines that carry a name I ask for exit code 0 and nothing more. They probably print the same lines, but no check I know of settles that, and a wrong guess would leave the climb without an end. This is no looser than today, when their output plays no part in the condition either.

All four must get through at the same limit, so the number that got through is reset at every step. I considered letting each command line drop out once it has succeeded, which would save runs. But a single success does not prove that the next limit is safe, and the current test keeps running every command line until it stops. Dropping them one by one would test less than it does now, so they all stay in until the end.

A longer climb needs a clear end. If one command line could never satisfy the new condition, the loop would go through thousands of steps up to the 256 MiB bound before failing. I therefore run the four once at that bound before the climb starts, and stop the test there if one does not get through, naming its last argument, the exit code and the standard error text. The bound becomes a named value, so that the first check and the loop cannot drift apart. The loop still asserts that it stays below the bound, and its message now says how many of the command lines got through, since "the listing never succeeded" would no longer describe the failure.

Limits below the load limit need no special treatment. A run that ends with 127 there is skipped as before, and it leaves the number that got through short of four, so the climb continues. The check that a run exits with 0 when it is neither skipped nor short of memory also stays, so a run killed by a signal still fails the test at once.

The price is time: every extra step costs five runs of the program on a system that holds the 2000 children. If the tree and the matcher need a few hundred kilobytes beyond the snapshot, that is a few dozen steps, which should fit well within the children's 300 seconds. That estimate still has to be checked on a slow machine. I keep the step size, because larger steps could jump over the limits this change is meant to reach.

The comment above the test has to change with the condition, since it names the limit at which the program lists every process as the end. The opening comment of the file describes only open files and the simulated ladder, so a short entry about the host binary's climb belongs there too. No additional test is needed: the sharpened end condition is itself what pins the behaviour down, and the run at the bound shows that the condition can be met.

@@ -7,6 +7,10 @@
 //   The simulated system (build/quelp-sim, next to build/quelp) makes the
 //   need deterministic: a fixture whose records need a large status buffer,
 //   and one whose table of entries is far larger than everything else.
+// - Address space again, with build/quelp itself and processes of the
+//   test's own: the limit rises until the listing, the tree and the
+//   listings by name have all got through at one limit, so that what they
+//   need beyond the snapshot runs short on the way too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +47,15 @@
   run.args = args;
   run.env = std::move(env);
   return runQuelp(run);
+}
+
+// occurrences: how many times part stands in text, none overlapping another.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 class Limits : public testing::Test {
@@ -172,9 +185,11 @@
 
 // The host binary itself under an address-space ladder, on a system that
 // holds a few thousand processes of the test's own: from the lowest limit
-// at which the program loads at all up to the one at which it lists every
-// process, in steps of 20 KB, no run may end by a signal. Each either
-// succeeds or reports the want of memory.
+// at which the program loads at all up to the one at which the listing, the
+// tree and the listings by name all get through, in steps of 20 KB, no run
+// may end by a signal. Each either succeeds or reports the want of memory.
+// The listing alone is no place to stop: the tree and the names may need
+// memory of their own after the snapshot, and so a higher limit.
 TEST_F(Limits, HostBinaryNeverAbortsShortOfMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
@@ -185,6 +200,17 @@
     ASSERT_GT(children_.start(copy), 0) << std::strerror(errno);
   const std::string program = quelpBinary();
   const std::string name = baseName(copy);
+  const std::vector<std::vector<std::string>> commandLines{
+      {"/L"}, {"/L+"}, {"/L", name}, {"/L", name + "*"}};
+  // What ends the line of each child and of no other process: the copy's
+  // name is this test's own.
+  const std::string shown = ":" + programNotation(copy) + "\n";
+  // gotThrough: the run succeeded and, where the command line names no
+  // process, it shows every child.
+  const auto gotThrough = [&](const std::vector<std::string>& args, const RunResult& run) {
+    return run.exitCode == 0 &&
+           (args.size() > 1 || occurrences(run.out, shown) == children_.pids.size());
+  };
   const auto limited = [&](unsigned long long bytes, const std::vector<std::string>& args) {
     return runLimited("--as=" + std::to_string(bytes), program, args);
   };
@@ -196,16 +222,27 @@
     (limited(middle, {"/?"}).exitCode == 1 ? high : low) = middle;
   }
   const std::string failed = "QUELP.Error:Process information query failed(8)";
-  bool listed = false;
-  for (unsigned long long bytes = high > 100000 ? high - 100000 : high; !listed; bytes += 20000) {
-    ASSERT_LT(bytes, 256ull << 20) << "the listing never succeeded";
+  // At the ceiling each command line gets through: the climb has an end.
+  constexpr unsigned long long ceiling = 256ull << 20;
+  for (const std::vector<std::string>& args : commandLines) {
+    const RunResult run = limited(ceiling, args);
+    ASSERT_TRUE(gotThrough(args, run))
+        << args.back() << " does not get through at " << ceiling << ": exit code " << run.exitCode
+        << "\n"
+        << run.err;
+  }
+  std::size_t through = 0; // the command lines that got through at the last limit
+  for (unsigned long long bytes = high > 100000 ? high - 100000 : high;
+       through < commandLines.size(); bytes += 20000) {
+    ASSERT_LT(bytes, ceiling) << "only " << through << " of " << commandLines.size()
+                              << " command lines got through";
+    through = 0;
     const RunResult help = limited(bytes, {"/?"});
     // Below the load limit the dynamic loader gives up (127); nothing else.
     EXPECT_TRUE(help.exitCode == 1 || (help.exitCode == 127 && bytes < high))
         << "/? at " << bytes << ": exit code " << help.exitCode << "\n"
         << help.err;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"/L"}, {"/L+"}, {"/L", name}, {"/L", name + "*"}}) {
+    for (const std::vector<std::string>& args : commandLines) {
       const RunResult run = limited(bytes, args);
       if (run.exitCode == 127 && bytes < high)
         continue;
@@ -217,9 +254,8 @@
         continue;
       }
       ASSERT_EQ(run.exitCode, 0) << args.back() << " at " << bytes << ": " << run.err;
-      if (args.size() == 1 && args[0] == "/L")
-        listed = run.out.find(decimalLine(children_.pids.back(), programNotation(copy))) !=
-                 std::string::npos;
+      if (gotThrough(args, run))
+        ++through;
     }
   }
 }
